When "Export frames…" has counted a recording and drawn its pages but then cannot write the chosen PDF file, the user gets an error message and everything is thrown away. Choosing a better place means counting again from frame 1, which can take long for a late frame. After the message, the save dialog should come back, and the pages already made should go into the file chosen there, without a second count. Cancelling that dialog ends the export. `exportTo`, and exports whose file comes from `chooseFile`, should still make a single attempt.

Today `exportTo` does three things inside one `try` block: it gathers the evidence, draws it into a `QByteArray` and hands the bytes to `replaceFileContent`. All three share one `catch`, which shows the exception's text and returns false. By the time the write fails, the expensive part is finished, but `pdf` and `evidence` are locals of that block. They are destroyed while the exception unwinds, so nothing is left to write elsewhere.

The loss matters because of how the count works. It always starts at frame 1 and runs up to `range.to`, however few frames are wanted. If someone asks for frames 3990 to 4000, only 11 frames are kept, but 4000 are counted. A full disk or a read-only folder then costs the user all 4000 frames, although the finished pages are a small block of bytes in memory.

`exportFrames` cannot help as it stands. It asks for the file, calls `exportTo(file, *range)` and ignores the result. Even if it looked at that result, false also stands for a cancelled count, a refused range, a missing recording and a drawing that came out empty. Another file name would help in none of those cases, so asking again on every false would be wrong.

The need is therefore to separate making the pages from storing them. I put the first half into a file-local function, `countedPages`, which returns the PDF bytes or nothing. The second half goes into `writePages`, which tries one file and reports whether that worked. A false from `writePages` means only that this file could not be written, and that is exactly the case in which another file can help.

With the two halves apart, `exportTo` becomes a short composition: get the pages, and if there are any, write them once. It keeps its signature and its meaning of false. That matters because it can be called directly with a file name, and such a caller expects an answer, not a save dialog that it never asked for. The repeated question therefore belongs in `exportFrames`, which is already the interactive path.

The code suggests another remedy, which is to construct a `ReplacingFile` before the count, so that a folder that forbids writing is found at once. That would catch only part of the problem. A disk that fills while the pages are written, or a target that the system refuses to replace because another program holds it open, still shows up only at the end. Keeping the pages covers every failure of the write, early or late, so I prefer it and leave the moment of writing where it is.

I also considered keeping the `FramesEvidence` and drawing again for the next file. Nothing in the drawing depends on the file name, since `drawPages` and `framesEvidencePdf` both take only the evidence. The PDF bytes are thus the right thing to hold. The evidence stays local to `countedPages` and is released before the first write, so waiting in a save dialog does not hold up to 200 kept frames in memory as well.

The two functions cannot become private members, because the class declaration stays as it is. As free functions they need the window and the message boxes as arguments, while `request` and `drawPages` are public members that can be read through a `const FramesExport&`. Texts that move out of the class go through `FramesExport::tr`, so their translation context stays the same and existing translations of them still apply.

Take recording `day4.blb`, frames 12 to 15, and a memory stick that has just become full. At present the user accepts `day4-frames-12-15.pdf`, frames 1 to 15 are counted, `replaceFileContent` throws, the message appears and `exportFrames` returns. With the new flow the same message appears, and then a save dialog opens with the failed path as its starting point. If the user picks a folder on the hard disk, `writePages` runs a second time with the same bytes, and no frame is counted again.

The loop ends in one of two ways from the user's side: a write succeeds, or the dialog is cancelled and returns an empty name. Choosing the same file again is allowed on purpose, because the user may have closed the program that held it or freed some space in the meantime. The second dialog gets its own title, so that it is clear that the frames are already counted and only their destination is open.

The `chooseFile` hook needs different treatment. It stands in for the dialog, and a hook that always returns one fixed, unwritable path would keep the loop running for ever. So when `chooseFile` is set, `exportFrames` stops after the first failed write, as it effectively does now. The price is that the repeated question can be tested only through the real save dialog, which a test probably has to drive with a timer and a non-native dialog.

The failures before the write keep their course. A cancelled count gives no pages and no message. An empty drawing still raises `FileAccessError` with "the pages could not be drawn" under the chosen file's name, which is why `countedPages` takes the file although it never touches it. For an empty drawing the save dialog must not return, since the same evidence would probably draw just as badly for any other name.

The request is still fetched a second time after the file has been chosen, for the reason that the present comment gives: the session may have changed since the dialog. It is not fetched between attempts, however. Pages that are already drawn belong to the session that was counted, and a later attempt must store exactly those pages, so looking at the session again would only invite a mismatch between the message, the name and the content.

Tests should pin down three things. With `drawPages` counting its calls and `chooseFile` returning a path in a missing folder, `exportFrames(3, 9)` should draw once, show one error and return. `exportTo` with such a path should return false after one message, and with a good path it should leave the drawn bytes in the file. Driven through the dialog, a failed first file followed by a good one should give one error, one drawing and a complete document in the second file. The comment at the top of the file also has to change, because it says that the `exportFrames` overloads lead to `exportTo`.

@@ -18,10 +18,13 @@
 
 // Builds an export request from the open recording, asks for a frame range and a PDF file, then
 // counts frames 1 to the range's end under a cancellable progress dialog and writes the drawn
-// pages into the file. The exportFrames overloads lead to askFrames and then exportTo. The
-// std::function members take the place of the dialogs, of the request and of the drawing when they
-// are set. `request` must be set: without it every export reports that no recording is open. A
-// failure thrown while counting, drawing or writing becomes an error message and a false result.
+// pages into the file. exportTo tries the one file it is given. The exportFrames overloads ask for
+// the frames and the file, and when the pages cannot be written there, the save dialog comes back
+// and the same pages go into the next file without a second count. The std::function members take
+// the place of the dialogs, of the request and of the drawing when they are set; chooseFile is
+// asked only once. `request` must be set: without it every export reports that no recording is
+// open. A failure thrown while counting, drawing or writing becomes an error message, and a false
+// result of exportTo.
 QString suggestedFramesFileName(const QString& recording, int32_t from, int32_t to) {
     QString base = QFileInfo(recording).completeBaseName();
     // A path with no complete base name still gives the file a stem.
@@ -31,6 +34,30 @@
     return from == to ? QStringLiteral("%1-frame-%2.pdf").arg(base).arg(from)
                       : QStringLiteral("%1-frames-%2-%3.pdf").arg(base).arg(from).arg(to);
 }
+
+namespace {
+
+// Asks for the PDF file in a save dialog that begins at `start`; empty when it is cancelled.
+QString askPdfFile(QWidget* window, const QString& title, const QString& start) {
+    return QFileDialog::getSaveFileName(window, title, start,
+                                        FramesExport::tr("PDF document (*.pdf)"));
+}
+
+// Writes the finished pages into `file`; false, with the reason shown, when that fails. The pages
+// are untouched either way, so they can be written to another file.
+bool writePages(const QString& file, const QByteArray& pdf, QWidget* window,
+                MessageBoxes& messages) {
+    try {
+        replaceFileContent(file.toStdString(),
+                           std::string_view(pdf.constData(), size_t(pdf.size())));
+    } catch (const std::exception& e) {
+        messages.show(window, MessageKind::error, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<FramesExport::Request> FramesExport::requestFor(const ReplayEngine& engine,
                                                               int32_t counterType) {
@@ -71,18 +98,27 @@
     return FrameRange{dialog.from(), dialog.to()};
 }
 
-bool FramesExport::exportTo(const QString& file, FrameRange range) {
+namespace {
+
+// Counts the open session up to `range.to` and draws frames range.from..to as a PDF document.
+// `file` is only named in the message about a failed drawing; nothing is written here. Gives
+// nothing when the count was cancelled, and nothing, with a message shown, when no recording is
+// open, the range is refused, or the counting or the drawing fails.
+std::optional<QByteArray> countedPages(const FramesExport& exporter, const QString& file,
+                                       FramesExport::FrameRange range, QWidget* window,
+                                       MessageBoxes& messages) {
     // The request is fetched again here because exportTo can be called directly, and the session
     // may have changed since the dialog.
-    const std::optional<Request> r = request ? request() : std::nullopt;
+    const std::optional<FramesExport::Request> r =
+        exporter.request ? exporter.request() : std::nullopt;
     if (!r || r->recording.isEmpty()) {
-        messages_.show(window_, MessageKind::warning,
-                       tr("Open a recording first: the frames are taken from it."));
-        return false;
+        messages.show(window, MessageKind::warning,
+                      FramesExport::tr("Open a recording first: the frames are taken from it."));
+        return std::nullopt;
     }
     if (const QString refusal = frameRangeRefusal(range.from, range.to); !refusal.isEmpty()) {
-        messages_.show(window_, MessageKind::warning, refusal);
-        return false;
+        messages.show(window, MessageKind::warning, refusal);
+        return std::nullopt;
     }
     FramesEvidenceOptions options = r->options;
     options.from = range.from;
@@ -91,8 +127,10 @@
         std::optional<FramesEvidence> evidence;
         {
             LongWork work(
-                window_,
-                tr("Counting frames 1 to %1 as the session was counted\u2026").arg(range.to), true);
+                window,
+                FramesExport::tr("Counting frames 1 to %1 as the session was counted\u2026")
+                    .arg(range.to),
+                true);
             // The count always starts at frame 1 and runs up to range.to. The callback returns
             // false once the user cancels, and the gather then gives nothing.
             evidence = gatherFramesEvidence(r->recording.toStdString(), options,
@@ -101,19 +139,25 @@
                                                 return !work.cancelled();
                                             });
         }
-        if (!evidence) return false;  // cancelled
-        const QByteArray pdf = drawPages ? drawPages(*evidence) : framesEvidencePdf(*evidence);
+        if (!evidence) return std::nullopt;  // cancelled
+        QByteArray pdf = exporter.drawPages ? exporter.drawPages(*evidence)
+                                            : framesEvidencePdf(*evidence);
         // An empty drawing is turned into an exception, so it is reported by the same catch as a
-        // failed write.
+        // failed count.
         if (pdf.isEmpty())
             throw FileAccessError(file.toStdString(), "the pages could not be drawn");
-        replaceFileContent(file.toStdString(),
-                           std::string_view(pdf.constData(), size_t(pdf.size())));
+        return pdf;
     } catch (const std::exception& e) {
-        messages_.show(window_, MessageKind::error, QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+        messages.show(window, MessageKind::error, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool FramesExport::exportTo(const QString& file, FrameRange range) {
+    const std::optional<QByteArray> pdf = countedPages(*this, file, range, window_, messages_);
+    return pdf && writePages(file, *pdf, window_, messages_);
 }
 
 void FramesExport::exportFrames(int32_t first, int32_t last) {
@@ -138,13 +182,21 @@
     if (chooseFile) {
         file = chooseFile();
     } else {
-        file = QFileDialog::getSaveFileName(
-            window_, tr("Export frames"),
-            suggestedFramesFileName(r->recording, range->from, range->to),
-            tr("PDF document (*.pdf)"));
-    }
-    // An empty name means the save dialog was cancelled, so nothing is written.
-    if (!file.isEmpty()) exportTo(file, *range);
+        file = askPdfFile(window_, tr("Export frames"),
+                          suggestedFramesFileName(r->recording, range->from, range->to));
+    }
+    // An empty name means the save dialog was cancelled, so nothing is counted or written.
+    if (file.isEmpty()) return;
+    const std::optional<QByteArray> pdf = countedPages(*this, file, *range, window_, messages_);
+    if (!pdf) return;
+    // The count from frame 1 can be long, so its pages outlive a failed write: the save dialog
+    // comes back at the file that failed, until a file is written or the dialog is cancelled.
+    while (!writePages(file, *pdf, window_, messages_)) {
+        // A hook could name the same file for ever, so it is not asked again.
+        if (chooseFile) return;
+        file = askPdfFile(window_, tr("Export the frames already counted"), file);
+        if (file.isEmpty()) return;
+    }
 }
 
 }  // namespace velkor
